Add-on and preference groups can carry their minimum or maximum as a text such as "2" rather than a number. The pop-up shows that limit in the group's subtitle but does not apply it: the customer can exceed the maximum, and a mandatory group accepts fewer add-ons than its subtitle asks for. Please make a whole number written as text count as the same limit sent as a number, with blanks around it ignored. When a limit is missing or is not a whole number, the subtitle should describe the choice sensibly instead of printing "null" or the raw value. Integer limits must behave and read as they do today.

Group limits are read in three places: addOnPlus() takes MaxVal, changePreferenceTick() takes max_selection and groupMinimum() takes MinVal. All three pass the value to jsonIntegerValue(), which gives a result only for a JSON number with a whole value. A text such as "2" therefore yields nothing, and each place treats that as the absence of a limit. No error appears, so the limit is lost silently.

The two subtitle functions take a different route. addOnGroupSubtitle() and preferenceGroupSubtitle() put the value through jsonTextForm(), which prints a text as itself. The same "2" that enforcement ignores therefore appears on the screen as a normal limit. This disagreement is the real fault: the user reads one rule while the code applies another. It also explains why the problem is easy to miss, because the pop-up looks correct.

Take a group with SelectionType 1, MaxVal "2" and two add-ons already chosen. In addOnPlus() today, maxVal is empty, so full is false and a third add-on with a price goes in. With the limit read from the text, the count of 2 equals the limit, full is true and the result stays ChoiceResult::MaximumReached. If MaxVal is the number 2, the present code already gives that second outcome, so the text only catches up with the number.

The minimum fails in the same way. For a mandatory group with SelectionType 1, MinVal "2" and four add-ons, groupMinimum() returns 0 today, while the subtitle says "(Select at least 2 out of 4 options)". Afterwards groupMinimum() returns 2 and the subtitle is unchanged. The pop-up derives its required mark from groupMinimum() being above 0, so such a group also starts to show as required. That is a visible change, and it is the wanted one.

I want one reading of a limit, shared by enforcement and display, so I put a small helper, choiceLimit(), in the anonymous namespace. A value that is not a text still goes to jsonIntegerValue(), which keeps the existing rule for numbers exactly. A text is trimmed and converted with toLongLong(), and the conversion flag decides whether it counts. Making jsonIntegerValue() itself more lenient would be shorter, but other code probably relies on its strict meaning, and its declaration documents it as accepting numbers only.

Using jsonRealValue() for the texts is the other obvious choice, since it already accepts a text with blanks around the number. It would also accept "2.5", so I would need a whole-number check and a safe conversion from double afterwards. An integer conversion rejects the fraction directly. The consequence is that the text "2.0" does not count as a limit either, which I accept: it is not enforced today, and a count of choices has no reason to be written with a decimal point.

The two maximum checks have the same shape, so limitReached() holds the comparison for both. I keep the equality test rather than switching to greater-or-equal. A maximum of -1 never equals a count, so it sets no limit today, and a menu may depend on that. Greater-or-equal would make such a group full from the start. The single-choice branch in addOnPlus() remains as it is, full at a count of 1 whatever MaxVal says.

In changePreferenceTick() the condition still begins with ticked, so unticking in a full group goes through as before. Only the reading of max_selection changes. A group with max_selection "1" and one option ticked accepts a second tick today and will answer MaximumReached. The pop-up already handles that result, because a numeric maximum produces it too, so no caller has to learn anything new.

Next come the subtitles for values that are not limits at all. jsonTextForm() prints a missing value as "null", so a preference group without max_selection reads "(Select up to null option)" today. The code sets no limit in that case, so I say so: with three options the text becomes "(Select any of 3 options)". The option count comes from optionCount(), which belongs to the same group record. The existing wording with a readable maximum, "(Select up to 2 option)", stays untouched, including its singular noun.

The add-on subtitle needs slightly more thought when MinVal cannot be read, because groupMinimum() may still require something. A mandatory group whose SelectionType is neither 0 nor 1 needs one add-on regardless of MinVal. For that group I show the required 1, giving "(Select at least 1 out of 4 options)". When nothing is required, the text becomes "(Select from 4 options)". A readable MinVal keeps precedence in the text, even for an optional group, since that is the present behaviour and the comment above the function states it.

For display I use a second helper, choiceLimitText(), which returns the trimmed text form of a readable limit and an empty text otherwise. Going through jsonTextForm() instead of formatting the parsed integer keeps numbers looking as they do now. The trimming matters only for a text such as " 2 ", which today leaves stray blanks in the subtitle. An empty result is a safe signal here, because a readable limit always has at least one digit.

I leave SelectionType alone. It is a kind of group and not a limit, and isSingleChoice() compares it with the number 0 in the record class. Interpreting it differently here could make this code disagree with other readers of isSingleChoice(). The mandatory flag has the same character: it is documented as the integer 1 or 0. So a group still needs the numeric SelectionType 1 for its own MinVal to be enforced.

The comments have to follow the behaviour. The one on groupMinimum() says the result is 0 when the minimum is not an integer, which would be misleading once "2" is accepted. The one in addOnPlus() makes a similar statement about the maximum. Signatures do not change, so callers compile as before. The stored cart line should be unaffected, since a limit decides only whether a choice is accepted, though I would still confirm that when testing.

Tests should pair each text limit with its numeric twin and expect equal results: MaxVal "2" against 2 at a count of 2, max_selection "1" against 1, and MinVal "2" against 2 through groupMinimum(). They should also cover " 2 ", which sets the same limit as 2, and "2.5", an arbitrary word and an absent value, where the maximum sets no limit. For the subtitles I would pin the readable form for an integer, both fallbacks for a missing MinVal, and the text for a missing max_selection. An untick in a full group with a text maximum completes the set.

@@ -16,6 +16,31 @@
 // Shared by the add-on texts and the total line, so both show the currency in the same form.
 QString currencyText() {
     return AppPref::textOrNull(AppPref::getShopCurrency());
+}
+
+// Reads the minimum or maximum of a group. Like a price, a limit may be a number or a text that
+// holds one, so 3, "3" and " 3 " are the same limit. A text with a fraction, any other text and a
+// missing value give none.
+std::optional<qint64> choiceLimit(const Json& value) {
+    if (!value.is_string()) return jsonIntegerValue(value);
+    bool ok = false;
+    const qint64 limit = jsonTextForm(value).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return limit;
+}
+
+// The limit as the subtitles show it: its text form without blanks around it. Empty when the value
+// is no limit, so a subtitle can word that case itself instead of printing "null".
+QString choiceLimitText(const Json& value) {
+    if (!choiceLimit(value)) return {};
+    return jsonTextForm(value).trimmed();
+}
+
+// Whether a group with this many choices is at its maximum. A value that is no limit never fills
+// the group, and neither does a negative one, since no count equals it.
+bool limitReached(int count, const Json& maximum) {
+    const auto limit = choiceLimit(maximum);
+    return limit && count == *limit;
 }
 
 // The per-group lists are filled at different moments and can differ in length, so callers check
@@ -319,11 +344,10 @@
         return ChoiceResult::Unchanged;
     const auto& g = m_itemCustomizationList[group];
     const int count = inRange(m_groupSelectedCounts, group) ? m_groupSelectedCounts[group] : 0;
-    const auto maxVal = jsonIntegerValue(g.maxVal());
     // A single-choice group is full at 1, whatever its maximum says. Otherwise the limit applies
     // to summed quantities: with a maximum of 3, two of one add-on and one of another fill the
-    // group. A maximum that does not read as an integer means no limit.
-    const bool full = g.isSingleChoice() ? count == 1 : (maxVal && count == *maxVal);
+    // group. A maximum that is neither a whole number nor a text holding one means no limit.
+    const bool full = g.isSingleChoice() ? count == 1 : limitReached(count, g.maxVal());
     ChoiceResult result = ChoiceResult::MaximumReached;
     if (!full) {
         const auto price = effectiveAddOnPrice(group, addOn);
@@ -368,11 +392,10 @@
         return ChoiceResult::Unchanged;
     const int count =
         inRange(m_preferenceSelectedCounts, group) ? m_preferenceSelectedCounts[group] : 0;
-    const auto max = jsonIntegerValue(groups[group].maxSelection());
     ChoiceResult result = ChoiceResult::Changed;
-    // Only ticking is limited; unticking goes through even in a full group. A missing maximum sets
-    // no limit.
-    if (ticked && max && count == *max)
+    // Only ticking is limited; unticking goes through even in a full group. A maximum that is
+    // missing or does not read as a whole number sets no limit.
+    if (ticked && limitReached(count, groups[group].maxSelection()))
         result = ChoiceResult::MaximumReached;
     else
         updateItemPreferenceSizeList(group, option, ticked);
@@ -476,13 +499,14 @@
     return true;
 }
 
-// Optional groups need 0. A mandatory group needs its own minimum when its selection type is 1, or
-// 0 if that minimum is not an integer; with other types it needs 1.
+// Optional groups need 0. A mandatory group needs its own minimum when its selection type is 1;
+// that minimum may be a number or a text holding one, and anything choiceLimit() cannot read
+// counts as 0. With other types a mandatory group needs 1.
 int MenuScreenProvider::groupMinimum(int group) const {
     if (!inRange(m_itemCustomizationList, group)) return 0;
     const auto& g = m_itemCustomizationList[group];
     if (!g.isMandatory()) return 0;
-    if (g.selectionType() == 1) return static_cast<int>(jsonIntegerValue(g.minVal()).value_or(0));
+    if (g.selectionType() == 1) return static_cast<int>(choiceLimit(g.minVal()).value_or(0));
     return 1;
 }
 
@@ -509,22 +533,36 @@
     return ingredient.price();
 }
 
-// Gives for example "(Select at least 1 out of 4 options)". The minimum shown is the group's raw
-// value, not the result of groupMinimum().
+// Gives for example "(Select at least 1 out of 4 options)". The minimum shown is the group's own
+// value where that is a limit, even if groupMinimum() asks for less. Otherwise it is the result of
+// groupMinimum(), and when that is 0 too the text is "(Select from 4 options)".
 QString MenuScreenProvider::addOnGroupSubtitle(int group) const {
     if (!inRange(m_itemCustomizationList, group)) return {};
     const auto& g = m_itemCustomizationList[group];
     if (g.isSingleChoice()) return QStringLiteral("(Select any one)");
-    return QStringLiteral("(Select at least ") + jsonTextForm(g.minVal()) +
-           QStringLiteral(" out of ") + QString::number(g.ingredientCount()) +
-           QStringLiteral(" options)");
-}
-
+    const QString options = QString::number(g.ingredientCount()) + QStringLiteral(" options)");
+    QString minimum = choiceLimitText(g.minVal());
+    if (minimum.isEmpty()) {
+        // A mandatory group can need one add-on without naming a minimum of its own.
+        const int required = groupMinimum(group);
+        if (required <= 0) return QStringLiteral("(Select from ") + options;
+        minimum = QString::number(required);
+    }
+    return QStringLiteral("(Select at least ") + minimum + QStringLiteral(" out of ") + options;
+}
+
+// Gives for example "(Select up to 2 option)". Where the maximum is no limit, every option can be
+// ticked, and the text says so: "(Select any of 3 options)".
 QString MenuScreenProvider::preferenceGroupSubtitle(int group) const {
     const auto groups = m_customizationItem.fooditemprefrencewidgetList();
     if (!inRange(groups, group)) return {};
-    return QStringLiteral("(Select up to ") + jsonTextForm(groups[group].maxSelection()) +
-           QStringLiteral(" option)");
+    const auto& g = groups[group];
+    const QString maximum = choiceLimitText(g.maxSelection());
+    if (maximum.isEmpty()) {
+        return QStringLiteral("(Select any of ") + QString::number(g.optionCount()) +
+               QStringLiteral(" options)");
+    }
+    return QStringLiteral("(Select up to ") + maximum + QStringLiteral(" option)");
 }
 
 // Uses the same sum as the unit price in buildCustomizedCartLine(), so the pop-up shows what the
